The "bytes sent" and "bytes received" boxes in the debug page's sending area are set up by two parallel runs of statements that differ only in initial text, id and accessible name. A tweak to one, such as its width, can easily miss the other. Describe what a counter box is once, so the two stay alike, while the page looks and behaves as it does today.

In BuildControls, sentCounter_ and receiveCounter_ each take five statements: construct a QLineEdit on sendingGroup_, set the object name through Id, make the box read-only, set the accessible name and cap the width at 90. Three things vary between the two runs: the starting text, the id and the accessible name. The parent, the read-only flag and the width are the same decision written twice. Nothing ties the two copies together, so widening one box for longer counts, or forgetting setReadOnly while reworking one of them, would compile and leave two mismatched boxes.

I want one function that builds a counter box, taking the varying values and the parent. It fits in the anonymous namespace, because it needs no member of CDebug and can use the Id helper that the page already calls for object names. A private member function would need a declaration in the class and would gain nothing from access to the page. A loop over a small table would also remove the repetition, but the results must land in two separate members, so it would need pointers to members for just two entries. Two plain calls read better. The width becomes a named constant beside the function, since it describes counters and not the page in general.

I pass the starting text whole instead of a prefix letter. The caller then still shows "S:0" and "R:0" literally, and those strings stay easy to find by searching. The accessible names stay at the call sites for the same reason. The send_ button just before the counters and the hexSend_ check box just after them have a different setup, so I leave them alone.

For the sent counter, the present lines give a read-only box with the text "S:0", the object name made from kSentCounterId, the accessible name "Bytes sent" and a maximum width of 90. The call with those same values gives exactly that box. For the receive counter, both forms give "R:0", the name made from kReceiveCounterId, "Bytes received" and again 90. Creation order matters a little, because Qt's default tab order follows it. The sent counter is still created first and the receive counter second, both between send_ and hexSend_, and both still have sendingGroup_ as parent, so focus order and ownership do not move.

The id constants are passed by value as int, so they need no definition beyond the class. A test should find both boxes by object name and check the starting text, isReadOnly, the accessible name and that their maximum widths are equal. Such a test passes before and after this change, which is the point: it pins down that the page presents the same two boxes. The existing GUI tests probably look controls up by those object names, so keeping the names intact is the part I would check first.

@@ -54,6 +54,20 @@
   const qulonglong value = trimmed.toULongLong(&ok);
   if (!ok || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// Wide enough for the letter, the colon and a long count.
+constexpr int kCounterWidth = 90;
+
+// A byte counter of the sending area: a box the page writes and the user can
+// only read or copy from. `initial` is its text until the first count.
+QLineEdit* MakeCounter(const QString& initial, int id, const QString& accessibleName, QWidget* parent) {
+  auto* counter = new QLineEdit(initial, parent);
+  counter->setObjectName(Id(id));
+  counter->setReadOnly(true);
+  counter->setAccessibleName(accessibleName);
+  counter->setMaximumWidth(kCounterWidth);
+  return counter;
 }
 
 }  // namespace
@@ -106,16 +120,10 @@
   msLabel_->setBuddy(periodEdit_);
   send_ = new QPushButton(Text(kSend), sendingGroup_);
   send_->setObjectName(Id(kSendId));
-  sentCounter_ = new QLineEdit(QStringLiteral("S:0"), sendingGroup_);
-  sentCounter_->setObjectName(Id(kSentCounterId));
-  sentCounter_->setReadOnly(true);
-  sentCounter_->setAccessibleName(QStringLiteral("Bytes sent"));
-  sentCounter_->setMaximumWidth(90);
-  receiveCounter_ = new QLineEdit(QStringLiteral("R:0"), sendingGroup_);
-  receiveCounter_->setObjectName(Id(kReceiveCounterId));
-  receiveCounter_->setReadOnly(true);
-  receiveCounter_->setAccessibleName(QStringLiteral("Bytes received"));
-  receiveCounter_->setMaximumWidth(90);
+  sentCounter_ = MakeCounter(QStringLiteral("S:0"), kSentCounterId,
+                             QStringLiteral("Bytes sent"), sendingGroup_);
+  receiveCounter_ = MakeCounter(QStringLiteral("R:0"), kReceiveCounterId,
+                                QStringLiteral("Bytes received"), sendingGroup_);
   hexSend_ = new QCheckBox(Text(texts_.hexFormat), sendingGroup_);
   hexSend_->setObjectName(Id(kHexSendId));
   newline_ = new QCheckBox(Text(texts_.attachNewline), sendingGroup_);
